When class_pupil runs out of time it prints one line, such as "timed out waiting for the server's begin", and exits with status 1. That line does not say how long this particular wait lasted, which screen or question the pupil was on, whether earlier begins were refused, whether the server was still replying, or what error boxes came up. A failed class server test therefore has to be repeated by hand to learn anything. A timeout should also report these facts on stderr. The present reason line, the exit status, the JSON on stdout and the --tap file should stay as they are.

Every wait in this program that checks the deadline goes through waitFor, and when the deadline expires waitFor calls quit with the text "timed out waiting for" and the name of the thing awaited. quit prints that single line on stderr and leaves through std::_Exit(1). Everything the program has gathered by then is lost, although most of it is already in local variables: onScreen, sent, ended, sawNoLink and the texts in boxes. The need is to print what is known at the moment of failure, because the process cannot be questioned afterwards.

The begin loop shows the gap best. When the server cannot be reached, the form shows the unreachable text, the loop stores it in refusal, waits 200 ms and presses «Далее» again. Suppose the server stays down and --timeout is 1000. If the deadline passes during one of the waits, the output is only "class_pupil: timed out waiting for the server's begin". A server that accepts the request and never replies gives exactly the same line, yet the two faults are looked for in different places.

With the new lines the first line is the same, and indented lines follow it. For the server that is down, the name screen line gives the number of begins sent and ends with the unreachable text as the last refusal. For the silent server with no earlier refusal, that line says 1 begin sent and last refusal none. To make this possible, refusal has to be declared before waitFor, and a counter goes up at the start of each round of the loop. I take the message from refusal and not from Label54 at the moment of the timeout, because the form probably clears or replaces that label when «Далее» is pressed again.

The second example concerns the deadline itself. It covers the whole run and not one wait, so the thing named in the message need not be what used up the time. Take --hold-at 3, --pause 500 and the default timeout of 60000, with the line on stdin coming after more than a minute. The program answers question 3 and enters the wait for the think time. The condition is still false and the deadline has already expired, so it quits at once and blames the think time. The new output says that this wait took about 0 ms of the run's 60000 ms, that question 3 was shown last and that 2 were answered. That points to time lost before the wait.

For the screen I use the same controls that the run already waits on: Label12 for the results, Panel1 for a question and Edit4 for the name screen. Anything else is reported as "other". Label12 is tested first so that a finished run is reported as results even if another of these controls were still visible. I do not try to name the remaining screens, since a wrong name would mislead more than "other" does.

To tell a silent server from a stuck form I need to know when the last reply came. ServerClient already offers setReceivedTap, which hands over each reply's path and body, but the program installs it only with --tap. I now install it in every run, and it counts the replies, notes the path and size of the last one and restarts an elapsed timer. The write to the file still happens only when the file is open, which is the case only with --tap. Whether a failed connection also reaches the tap with an empty body still has to be checked; if it does, it shows up as a reply of 0 bytes.

I report the size of the last reply and not its content. ServerClient accepts a begin reply of up to 8 MB, which would bury the useful lines, and --tap exists for anyone who wants the bodies. The client's busy() adds whether something is still being sent or waits to be, next to whether the no-link line is shown now, was shown earlier or has not been seen.

Lifetimes matter here, because the tap now refers to more local variables. The reply counter and the timer are declared next to the tap file, before the form and the client, so they outlive both. The comment at that place already gives this reason for the variables above them.

An alternative would be to print a trace of each step as the run goes. A class server test probably starts many pupils at once, and their traces would mix on stderr even when every one of them succeeds. Reporting only on a timeout keeps a successful run as quiet as it is now. The refusal and the box texts go through simplified(), so that each fact stays on one line. The other callers of quit pass no further facts, so their output is the same.

A test should run a pupil against an address where nothing listens, with a short --timeout. It should check for status 1, an unchanged first line, a count of at least one begin and a last refusal equal to the unreachable text. A second one should check that a successful run still writes the same JSON keys on stdout, and that --tap still writes the path and the body of each reply.

@@ -5,7 +5,9 @@
 // through its controls: Start, the name, the class and the lesson code, then every question
 // answered with ticks drawn from the seed, and the server's grade read off the results
 // screen. One JSON line on stdout at the end, status 0; a reason on stderr and status 1
-// when anything does not come in its time.
+// when anything does not come in its time. A timeout's reason is followed by where the run
+// stood, a fact a line: the wait, the screen, the question, the begins, the replies, the
+// client and the error boxes.
 //
 //   class_pupil [bot options] [the program's options: --server URL --server-pin PIN]
 //     --name N --klass K --code C   what the pupil types
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,9 +47,11 @@
 
 namespace {
 
-[[noreturn]] void quit(const QString &why)
+[[noreturn]] void quit(const QString &why, const QStringList &facts = {})
 {
     std::fprintf(stderr, "class_pupil: %s\n", qPrintable(why));
+    for (const QString &fact : facts)
+        std::fprintf(stderr, "  %s\n", qPrintable(fact));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -141,19 +146,26 @@
     int variantsOnScreen = 0;
     QJsonObject sent;
     QFile tap(o.tap);
+    // The replies so far, for a timeout's reason.
+    int replies = 0;
+    QString lastReply;
+    QElapsedTimer sinceReply;
 
     TForm1 form;
     std::unique_ptr<ServerClient> client = Listeners::servedBy(form, settings);
     if (!client)
         quit(QStringLiteral("no server in the settings"));
-    if (!o.tap.isEmpty()) {
-        if (!tap.open(QIODevice::WriteOnly | QIODevice::Append))
-            quit(QStringLiteral("cannot write %1").arg(o.tap));
-        client->setReceivedTap([&tap](const QString &path, const QByteArray &body) {
-            tap.write(path.toUtf8() + '\n' + body + '\n');
-            tap.flush();
-        });
-    }
+    if (!o.tap.isEmpty() && !tap.open(QIODevice::WriteOnly | QIODevice::Append))
+        quit(QStringLiteral("cannot write %1").arg(o.tap));
+    client->setReceivedTap([&](const QString &path, const QByteArray &body) {
+        ++replies;
+        lastReply = QStringLiteral("%1, %2 bytes").arg(path, QString::number(body.size()));
+        sinceReply.start();
+        if (!tap.isOpen())
+            return;
+        tap.write(path.toUtf8() + '\n' + body + '\n');
+        tap.flush();
+    });
 
     QObject::connect(&form, &TForm1::questionShown, [&](const RunEvents::Question &q) {
         onScreen = q.ordinal;
@@ -175,10 +187,45 @@
 
     const QDeadlineTimer deadline(o.timeoutMs);
     bool sawNoLink = false, sawSaved = false;
+    QString refusal; // the last one on the name screen
+    int begins = 0;
+    // Where the run stands, for a timeout's reason.
+    const auto standing = [&](qint64 waitedMs) {
+        const QString screen = form.Label12->isVisible()  ? QStringLiteral("results")
+                               : form.Panel1->isVisible() ? QStringLiteral("question")
+                               : form.Edit4->isVisible()  ? QStringLiteral("name")
+                                                          : QStringLiteral("other");
+        const QString noLink = form.Label55->isVisible() ? QStringLiteral("shown")
+                               : sawNoLink               ? QStringLiteral("shown earlier")
+                                                         : QStringLiteral("not seen");
+        QStringList facts;
+        facts << QStringLiteral("waited: %1 ms of the run's %2 ms").arg(waitedMs).arg(o.timeoutMs);
+        facts << QStringLiteral("screen: %1").arg(screen);
+        facts << QStringLiteral("question: %1 shown last, %2 answered%3")
+                     .arg(onScreen)
+                     .arg(sent.size())
+                     .arg(ended ? QStringLiteral(", run ended") : QString());
+        facts << QStringLiteral("name screen: %1 begins sent, last refusal: %2")
+                     .arg(begins)
+                     .arg(refusal.isEmpty() ? QStringLiteral("none") : refusal.simplified());
+        facts << (replies ? QStringLiteral("replies: %1, the last %2 ms ago: %3")
+                                .arg(replies)
+                                .arg(sinceReply.elapsed())
+                                .arg(lastReply)
+                          : QStringLiteral("replies: none"));
+        facts << QStringLiteral("client: %1, no-link line %2")
+                     .arg(client->busy() ? QStringLiteral("busy") : QStringLiteral("idle"), noLink);
+        for (const QString &text : boxes)
+            facts << QStringLiteral("box: %1").arg(text.simplified());
+        return facts;
+    };
     const auto waitFor = [&](const std::function<bool()> &cond, const char *what) {
+        QElapsedTimer waited;
+        waited.start();
         while (!cond()) {
             if (deadline.hasExpired())
-                quit(QStringLiteral("timed out waiting for %1").arg(QLatin1String(what)));
+                quit(QStringLiteral("timed out waiting for %1").arg(QLatin1String(what)),
+                     standing(waited.elapsed()));
             QTest::qWait(5);
             sawNoLink = sawNoLink || form.Label55->isVisible();
             sawSaved = sawSaved || form.Label41->isVisible();
@@ -190,8 +237,8 @@
     waitFor([&] { return form.Edit4->isVisible(); }, "the name screen");
     // The pupil types and presses «Далее»; when the server cannot be reached the message
     // says to try again, and the pupil does.
-    QString refusal;
     for (;;) {
+        ++begins;
         if (o.typingMs)
             QTest::qWait(o.typingMs);
         typeIn(form.Edit1, o.name);
